The serial tests check only one of the required pressure controller registers for a reply without an integer, and do not check what openport, check_serial_connection and get_barcode_port do when their port is already claimed. Cover these documented failures, and let a failed register check name its register, so that a swallowed error is noticed.

The register test ends by erasing register 21 and expecting std::invalid_argument from read_current_alicat_settings. The header of util_serial promises that error for every register except the servo type and the deadband, that is for 76, 21, 23, 22 and 53. If the program gave 0 for a missing serial number in register 76, the present check would still pass, because it only takes 21 away. A controller with unusable settings would then look like one with zeros.

I check the five required registers in a loop. Erasing them one after another without putting them back would be weaker, because once 76 is gone every later pass could throw on 76 alone. Each pass therefore restores the map saved before the loop and erases a single entry. With reg equal to 53, for example, 76, 21, 23 and 22 are present again, so the exception has to come from 53. All passes share one line of code, so the failure message carries the register number, for example "register 53".

The other gap concerns a claimed port. By the header, openport throws serial::SerialException when it cannot open the device, while check_serial_connection and get_barcode_port give nullptr. These are two different contracts for the same cause, so I want them side by side in one test with a single listed port. That port carries the ids 0x1a86 and 0x7523, so the scanner search selects it as well. A null result alone would prove little, since a port that does not match also gives null. For that reason the test closes the holder and then expects both lookups to succeed on the same entry.

Each port returned by the successful lookups is a temporary, so its claim goes before the next lookup opens the path. The console capture keeps any messages out of the test output, and I do not pin their text, because the header does not promise any. The program itself needs no change: the tests only hold it to what its header already states.

@@ -80,9 +80,15 @@
                     "\tValve offset: 12", "\tDeadband setpoint (0 if no response, old type?): 0"));
     EXPECT_EQ(log.events().size(), 8u);  // 0.1 s after the unit select and after each read
 
-    // A register other than those two without an integer reaches the caller.
-    model.registers.erase(21);
-    EXPECT_THROW(read_current_alicat_settings(port, false), std::invalid_argument);
+    // Any register other than those two without an integer reaches the caller. Each pass starts
+    // from the registers above, so that it lacks only its own one of these five.
+    const auto complete = model.registers;
+    for (const int reg : {76, 21, 23, 22, 53}) {
+        model.registers = complete;
+        model.registers.erase(reg);
+        EXPECT_THROW(read_current_alicat_settings(port, false), std::invalid_argument)
+            << "register " << reg;
+    }
 }
 
 TEST_F(Registers, WrittenInTheirOrderNeverTheSerialNumber) {
@@ -241,6 +247,22 @@
                              "), check next"));
     // The DIO board is not configured: no digital writes.
     EXPECT_THAT(log.events(), IsEmpty());
+}
+
+// The one listed port has the scanner's ids, so both lookups want the port that is claimed.
+TEST_F(Discovery, AClaimedPortThrowsFromOpenportAndIsNullFromTheLookups) {
+    PortInfo info = usb("USB2.0-Serial", "1a86", "USB Serial");
+    info.usb_id = {0x1a86, 0x7523};
+    const std::string taken = add(info);
+    const PortPtr holder = ports.open(taken, 1.0);
+    console::Capture cap;
+    EXPECT_THROW(openport(taken), serial::SerialException);
+    EXPECT_FALSE(check_serial_connection());
+    EXPECT_FALSE(get_barcode_port(false));
+    // Once the claim is given up both succeed, so the claim alone made them fail.
+    holder->close();
+    EXPECT_TRUE(check_serial_connection());
+    EXPECT_TRUE(get_barcode_port(false));
 }
 
 // With an empty table the searches return a null port instead of throwing, and the pressure search
